The converter benchmark times code page 850 text only on its way to UCS-2, while UTF-8 is timed in both directions. Writing UCS-2 text out to a single-byte code page is therefore not measured at all, and a slowdown there would go unnoticed. Please add that direction for code page 850, with the ICU counterpart on the same input, and mention it in the workload overview.

The workload overview pairs `BM_Utf8ToUcs2` with `BM_Ucs2ToUtf8`, but `BM_Sbcs850ToUcs2` has no partner for the way back. The registrations show the same gap: the last ones are the two that read code page 850, and no benchmark writes it. The two directions are different work. Reading a single-byte page can be a lookup by one byte, while writing it has to find a byte for a 16-bit unit. The library probably uses a different table or method for that, so the existing rate says little about the missing one.

The natural input is the existing 850 text carried to UCS-2, because every character in it then has a byte in the target page. Feeding the multilingual UTF-8 corpus to this direction would be less work, but its Cyrillic, Greek and CJK words have no place in code page 850. The run would then measure substitution or error handling, and our converter and ICU might treat those characters differently. I build the input with `CosClCodePage2UnicodeConverter`, size the buffer with `getMaximumSizeForSize`, and shrink it to the count that `convertBytes` returns. It is held in a function-local static, so its construction happens once. Both new benchmarks fetch it as an argument before `runOurs` or `runIcu` starts, which keeps the preparation out of their timed loops.

Two bytes of the text show the difference. 0x41 is `A` and becomes 41 00 in little-endian UCS-2; 0x80 is `Ç` in code page 850 and becomes C7 00. Today only those steps are timed. With the new pair, 41 00 and C7 00 are the input, and the expected output is 0x41 and 0x80 again. The whole output should therefore equal the original single-byte text, which makes a wrong result easy to recognise.

The UCS-2 input has two bytes for each byte of the 10 MB text, so it is 20 MB. Since rates are input bytes per second, the new figures cannot be set directly against those of `BM_Sbcs850ToUcs2`; they are meant to be compared with each other. I state the 20 MB in the overview for that reason. ICU gets the input as `UTF-16LE`, which matches the host-order UCS-2 of our converters on this little-endian platform.

What to check in a run is the line printed for each label. Both `ours UCS-2 -> 850` and `ICU UTF-16LE -> cp850` should give 10485760 bytes and the same hash. A smaller count from both would point to a preparation step that stopped early, while differing hashes would probably mean that the two 850 tables disagree on some character. The new pair is registered last with the same millisecond unit, so the existing benchmarks keep their names and their order.

@@ -3,6 +3,8 @@
 //   BM_Utf8ToUcs2 / BM_IcuUtf8ToUcs2       multilingual UTF-8 text to UCS-2
 //   BM_Ucs2ToUtf8 / BM_IcuUcs2ToUtf8       the same text from UCS-2 to UTF-8
 //   BM_Sbcs850ToUcs2 / BM_IcuSbcs850ToUcs2 single-byte text (code page 850)
+//   BM_Ucs2ToSbcs850 / BM_IcuUcs2ToSbcs850 the same text from UCS-2 (20 MB) to
+//                                          code page 850
 // Rates are input bytes per second. Each run prints a hash of its output
 // once, so that a fast but wrong conversion shows.
 #include <benchmark/benchmark.h>
@@ -145,6 +147,27 @@
     runIcu(state, "UTF-16LE", "cp850", sbcsText(), "ICU cp850 -> UTF-16LE");
 }
 
+// The code page 850 text as UCS-2. Every character of it has a byte in code page 850, so converting
+// it back should give sbcsText() again.
+const std::string& sbcsUcs2Text() {
+    static const std::string text = [] {
+        CosClCodePage2UnicodeConverter c(850u);
+        std::string out(c.getMaximumSizeForSize(static_cast<unsigned int>(sbcsText().size())), '\0');
+        out.resize(c.convertBytes(&out[0], static_cast<unsigned int>(out.size()), sbcsText().data(),
+                                  static_cast<unsigned int>(sbcsText().size())));
+        return out;
+    }();
+    return text;
+}
+
+void BM_Ucs2ToSbcs850(benchmark::State& state) {
+    CosClUnicode2CodePageConverter c(850u);
+    runOurs(state, c, sbcsUcs2Text(), "ours UCS-2 -> 850");
+}
+void BM_IcuUcs2ToSbcs850(benchmark::State& state) {
+    runIcu(state, "cp850", "UTF-16LE", sbcsUcs2Text(), "ICU UTF-16LE -> cp850");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Utf8ToUcs2)->Unit(benchmark::kMillisecond);
@@ -153,5 +176,7 @@
 BENCHMARK(BM_IcuUcs2ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sbcs850ToUcs2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuSbcs850ToUcs2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ucs2ToSbcs850)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuUcs2ToSbcs850)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
